When the simulator fails partway through writing a firmware file, for example on a full disk, WriteFirmwareFile returns false but leaves the truncated file behind, where it can pass for valid firmware. A failed write should leave no partial regular file at the path, while a file that could not be opened stays untouched.

WriteFirmwareFile opens the path with std::ios::trunc, writes all the bytes and returns the stream state after out.flush(). That one boolean covers both a failed open and a failed write, and nothing is cleaned up in either case. After a failed write, whatever reached the disk stays under the requested name. The format makes this worse: a 128-byte header carries the settings-base flag and the body seed, and its other bytes are only a pattern, so no length in it reveals that the body was cut short.

The two failures need different treatment, so I check out.is_open() straight after construction. If the open failed, this function has not changed what is at the path, and removing it could delete a read-only file that merely refused to be opened. Only after a successful open is the content ours to discard. I also replace the flush with out.close(). It writes out the buffered bytes, sets failbit if closing fails, and leaves an earlier write error in the state. The file also has to be closed before removal, because Windows normally refuses to delete an open file.

Take a 1000-byte body, which makes a 1128-byte file, on a disk that accepts only 600 bytes. Today the result is false and a 600-byte file remains; with the change the result is still false, but the file is removed. For an existing file that cannot be opened for writing, the result is false and the file stays, both before and after. I remove only regular files, so a failed write to a device such as /dev/full does not delete the device node. If the path is a symbolic link, the link is removed and not its target, which I accept for simulator files. Old content is lost once the open truncates it, as it is today.

The removal uses the std::error_code overloads, so a failed cleanup cannot throw out of a function that reports failure through its return value. Callers still get a bool with the same meaning, and the tests that assert a successful write are unaffected. A test should pin down that an unopenable path gives false and keeps any existing file. A write failure is harder to provoke portably, but on Linux /dev/full can at least cover the false result and the surviving device node.

@@ -9,7 +9,9 @@
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "protocol/ProtocolConstants.h"
 
@@ -82,10 +84,24 @@
 bool WriteFirmwareFile(const std::string& path, const FirmwareImageSpec& spec) {
     std::vector<uint8_t> file = MakeFirmwareFile(spec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Nothing was changed at the path, so whatever is there stays.
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
-    // The stream state after the flush also carries a failed open or write, so either gives false.
-    return static_cast<bool>(out.flush());
+    // Closing writes out the buffered rest; the stream state after it also carries a failed write.
+    out.close();
+    if (out.good()) {
+        return true;
+    }
+    // The format holds no body length, so a cut-off file would pass for firmware with a shorter
+    // body. Only a regular file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 std::vector<uint8_t> ReadPlainHeader(const std::vector<uint8_t>& file) {
